In the two popups for a ship on sale, the hull figures are placed by hand-written row numbers, and the choice of font at the start and its reset at the end are written out twice. The price is also written once per mode, each time with its own row number. Inserting a figure therefore means renumbering the rows below it in both modes, and a slip would leave a gap or overprint a row. Please make rows follow one another by themselves, handle the font in one place and write the price row once. Both popups must look exactly as they do today.

Both functions open in the same way. They look up the ship, return if there is none, take the current window and, if it has a font, put that font into gTextBank. They also both close by setting gTextBank.font to &gTahomaFont. This is one rule about the lifetime of a popup, but it is kept by two copies of the opening lines and two copies of the closing line. An early return added later in the middle of either function would leave the window's font in the shared bank.

The second weakness is the row numbers in DrawHullInfoPanel. Each figure begins a label, appends its value and then calls DrawPanelScratchRow with a literal row. Rows 0 to 4 are common to both modes, and after them the code splits. A hangar craft gets its price on row 5, while any other ship gets the hangar and port figures on row 5, the docking size on row 6 and the price on row 7. The number 5 therefore means two different things, and the price is written in both branches because its row, label and amount differ.

A simple extension shows the cost. Suppose someone inserts a figure after the turret count. Under the present lines the new figure takes row 5, so the craft's price has to become 6, and the other three literals have to become 6, 7 and 8. If the last one is forgotten, the docking size and the price are both drawn on row 7. The compiler has no means of noticing this, because every literal is a valid uint32_t.

I want the position to follow from the order of drawing, since the rows are already drawn from the top down without gaps. A small class in the anonymous namespace, PopupRows, can hold the UiSystem pointer and a counter that starts at 0. Its DrawNext passes the counter to DrawPanelScratchRow and then advances it. The same object can own the font: the constructor selects the window's font if there is one, and the destructor sets gTahomaFont. One object then covers everything that the two functions repeat around their rows.

I considered a plain local variable with row++ at each call. That would cure the numbering but leave the font handling duplicated. I also considered a table of label, value and formatter for the hull figures. The values go through AppendName, AppendTonnes, AppendInt, AppendPair, AppendUnsigned and AppendMoney with different arguments, so a table would need a callback per row and would be harder to read than the present sequence. Keeping BeginLabelledValue and the append calls as they are leaves each figure readable as label, value, draw.

The label numbers stay explicit on purpose. They are lines of the "[HULL INFO]" section, so they are tied to the text file and not to the position on screen. The craft price uses label 9 and the other price uses label 8, although both close their popup. Deriving the label from the row would therefore be wrong: row 5 carries label 9 for a hangar craft and label 6 for any other ship.

With a running position, the branch only has to decide whether the hangar and docking figures appear. The price can follow it once for both modes. It still has to choose two things by mode: the label, and the amount. A hangar craft is priced with ComputeShipPrice and a null trade-in, because it is bought outright, while any other ship is priced with PriceAfterTradeIn against ui->shownShip. The conditional expression evaluates only the chosen call, so a craft never goes through the trade-in calculation, just as today.

Two inputs confirm the positions. With kHullForHangar, the present lines draw labels 1 to 5 on rows 0 to 4 and label 9 on row 5. Under the new lines the counter stands at 5 after the turret row, the inner block is skipped, and label 9 again lands on row 5. With kHullEveryShip, the present lines draw labels 6, 7 and 8 on rows 5, 6 and 7. The new lines draw the first two inside the block, which moves the counter from 5 to 7, and the price with label 8 then takes row 7.

The equipment popup gains less, but it should use the same object, or the font rule would still exist twice. Its loop draws one row per entry of slots, so the counter advances together with the row variable and the eight rows keep their places. The row variable remains, because it still selects the slot.

The order of the font changes matters, because gTextBank is shared. The object must be created after the test for a missing ship; otherwise its destructor would set gTahomaFont even when nothing is drawn, which the early return avoids today. I also create it before the section lookup, which keeps the present sequence. When the window has no font, the bank keeps the font it had while the rows are drawn, and gTahomaFont is set at the end, exactly as now. The object must not be copied, since a copy would reset the font early and carry its own counter, so I delete both copy operations.

The existing tests in equipment_panels_test.cpp already call both functions with an explicit mode, and they should need no change. What they ought to pin down is the row and label of the price in each mode, the absence of the hangar and docking figures for a hangar craft, and the font in gTextBank afterwards. I would also check that a call without a ship leaves that font untouched, because this depends on where the object is created. I still have to confirm which of these are covered today.

@@ -2,8 +2,9 @@
  * Draws the two popups for a ship on sale: its hull figures with the price, and eight of its
  * equipment slots. Both take the ship from the same lookup, where the mode picks the list, and
  * draw nothing if it has no hull. Each row starts with a label from the panel's text section in
- * the shared scratch text, gets its value and is drawn before the next begins. The window's font
- * is used meanwhile, and gTahomaFont is set at the end.
+ * the shared scratch text, gets its value and is drawn before the next begins. The rows fill the
+ * popup from the top without gaps. The window's font is used meanwhile, and gTahomaFont is set at
+ * the end.
  */
 #include "screens/station/panels/hull_panels.h"
 
@@ -34,58 +35,72 @@
 // A negative figure becomes 0, since a plain conversion would turn -1 into 4294967295.
 uint32_t Tonnes(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
 
+// Places a popup's rows one under another from the top. While it lives the bank draws with the
+// window's font, if that has one; when it goes, gTahomaFont is set.
+class PopupRows {
+ public:
+  explicit PopupRows(UiSystem* ui) : ui_(ui) {
+    const UiWindow& win = ui->windows[CurrentUiWindowIndex(ui)];
+    if (win.font) gTextBank.font = win.font;
+  }
+  ~PopupRows() { gTextBank.font = &gTahomaFont; }
+  PopupRows(const PopupRows&) = delete;
+  PopupRows& operator=(const PopupRows&) = delete;
+
+  // Draws the scratch text on the next free row.
+  void DrawNext() { DrawPanelScratchRow(ui_, next_++); }
+
+ private:
+  UiSystem* ui_;
+  uint32_t next_ = 0;
+};
+
 }  // namespace
 
 void DrawHullInfoPanel(UiSystem* ui, int32_t mode) {
   const ShipRecord* ship = ShownShipForSale(ui, mode);
   if (!ship) return;
-  const UiWindow& win = ui->windows[CurrentUiWindowIndex(ui)];
-  if (win.font) gTextBank.font = win.font;
+  PopupRows rows(ui);
   const uint32_t section = FindInfoPanelSection(ui, "[HULL INFO]");
   const HullDef* h = ship->hull;
 
   BeginLabelledValue(section, 1);
   AppendName(h->textLine);
-  DrawPanelScratchRow(ui, 0);
+  rows.DrawNext();
   BeginLabelledValue(section, 2);
   AppendTonnes(&gTextBank, Tonnes(h->size));
-  DrawPanelScratchRow(ui, 1);
+  rows.DrawNext();
   BeginLabelledValue(section, 3);
   // What the hull's own tonnage leaves of its size: size 100 with hull tonnage 40 shows 60.
   AppendInt(&gTextBank, h->size - h->hullTonnage);
-  DrawPanelScratchRow(ui, 2);
+  rows.DrawNext();
   BeginLabelledValue(section, 4);
   AppendPair(h->crewPosts, h->berths);
-  DrawPanelScratchRow(ui, 3);
+  rows.DrawNext();
   BeginLabelledValue(section, 5);
   AppendUnsigned(&gTextBank, h->turretCount);
-  DrawPanelScratchRow(ui, 4);
-  // Rows 0 to 4 are common to both modes. A hangar craft then ends with its price on row 5, while
-  // other ships show hangar and docking figures on rows 5 and 6 and the price on row 7.
-  if (mode == kHullForHangar) {
-    // A carried craft is bought outright: no trade-in.
-    BeginLabelledValue(section, 9);
-    AppendMoney(&gTextBank, ComputeShipPrice(ship, nullptr));
-    DrawPanelScratchRow(ui, 5);
-  } else {
+  rows.DrawNext();
+  // The rows so far are common to both modes. Hangar and docking figures are left out for a
+  // hangar craft, whose price follows at once.
+  const bool craft = mode == kHullForHangar;
+  if (!craft) {
     BeginLabelledValue(section, 6);
     AppendPair(h->hangarCapacity, static_cast<int32_t>(h->portCount));
-    DrawPanelScratchRow(ui, 5);
+    rows.DrawNext();
     BeginLabelledValue(section, 7);
     AppendInt(&gTextBank, h->maxDockSize);
-    DrawPanelScratchRow(ui, 6);
-    BeginLabelledValue(section, 8);
-    AppendMoney(&gTextBank, PriceAfterTradeIn(ship, ui->shownShip));
-    DrawPanelScratchRow(ui, 7);
+    rows.DrawNext();
   }
-  gTextBank.font = &gTahomaFont;
+  // The price comes last. A carried craft is bought outright: no trade-in.
+  BeginLabelledValue(section, craft ? 9u : 8u);
+  AppendMoney(&gTextBank, craft ? ComputeShipPrice(ship, nullptr) : PriceAfterTradeIn(ship, ui->shownShip));
+  rows.DrawNext();
 }
 
 void DrawHullEquipmentPanel(UiSystem* ui, int32_t mode) {
   const ShipRecord* ship = ShownShipForSale(ui, mode);
   if (!ship) return;
-  const UiWindow& win = ui->windows[CurrentUiWindowIndex(ui)];
-  if (win.font) gTextBank.font = win.font;
+  PopupRows rows(ui);
   const uint32_t section = FindInfoPanelSection(ui, "[HULL EQUIPMENT FITTED]");
   // Launchers, turrets, countermeasures and escape pods are not listed.
   const ItemStack* const slots[8] = {ship->hyperdriveSlot, ship->thrusterSlot, ship->forwardWeaponSlot, ship->shieldSlot,
@@ -95,7 +110,6 @@
     const ItemStack* s = slots[row];
     if (s && s->item) AppendName(s->item->textLine);
     else if (static_cast<uint64_t>(section) + 1 < gTextBank.lineCount) AppendTextLine(&gTextBank, section + 1);
-    DrawPanelScratchRow(ui, row);
+    rows.DrawNext();
   }
-  gTextBank.font = &gTahomaFont;
 }
